The spotlight tests ask too little of the board. The tunnel checks read one of the two marks and light only a far cell. The unlit rail is only held below 1000, and the lit rail's lower sprite has no order check. The gear is lit from a single ring cell. A piece that fails to rise, or shifts when it should stay, could slip through.

Please cover both tunnel marks, the marks' own cells, both rail sprites, each rail lit in turn, and the gear from every side of its ring and from just outside it. Existing checks must stay.

The tests here describe what TileManager::SetSpecialHighlight does to pieces that are not blocks, but each one samples very little. In the marker test the loop reads Tunnels()[0] and lights cell (0, 8). If the second tunnel mark stayed down, or if a mark behaved differently when its own cell was lit, those lines would still pass. The manager's contract is that every barricade and tunnel mark is lifted whatever the cell, so both cases deserve a check.

The rail checks have a similar hole. With (7, 1) lit, the other rail's top sprite only has to be below 1000. Suppose that sprite sits at order 5 and a mistake moves it to 15: the present EXPECT_LT accepts this. An equality against the order read before the light went on rejects it. I keep the old bound beside the new equality, because removing it would gain nothing.

The lit rail also has two sprites. The tests compare the order of railTopRenderer, while for railRenderer they look only at maskInteraction. Rail::SetHighlight is documented to raise both sprites by 1000, so I record the order of railRenderer as well and expect exactly that value plus 1000. I then light (7, 2), so that the two rails swap roles: the second rises by 1000 and the first stays at railOrder. That catches a lookup that always picks the same rail, which a single lit cell cannot reveal.

For the gear, the present lines light the centre (4, 5), which must leave gearSprite at 200, and then the ring cell (5, 6), which must bring it to 1800. If the ring lacked (3, 5), nothing here would notice. With the new loop, lighting (3, 5) has to give 1800 and switching it off has to give 200, and the same holds for six more ring cells, including (5, 6). The four cells directly beside the ring, such as (2, 5), must leave the sprite at 200, so a ring that reaches one column or row too far on any side fails as well.

I leave one ring cell out on purpose. (3, 4) is the top-left cell of the gear, and the manager also lights the big object whose top-left cell is lit. A gear is a big object too, so two lifts may meet there, and what that does to gearSprite still has to be checked. The seven other cells already cover all four sides, and a comment beside the list says why the eighth is absent.

Switching the light off is meant to leave the pieces as they were, and reading the orders back one by one is what keeps the present checks narrow. I therefore want one helper on SpotlightBoard that collects the sorting orders of the barricade, the tunnel marks, both sprites of each rail and the gear sprite. Comparing two such vectors covers all of them at once. Repeating single OrderOf calls would also work, but it would make each loop long and make it easy to forget a piece again, as happened with the second tunnel mark.

The order inside that vector matters in one place. The barricade comes first and the tunnel marks follow, so with two tunnels the first three entries are the pieces that rise by 10 + 1000 for any lit cell. In the marker test I copy the vector, raise those three entries, and compare it while (6, 2), (1, 2) and (1, 6) are lit. Because the rest of the vector stays unchanged, the same comparison also says that the rails and the gear do not move for those cells.

The present gear lines light (4, 5) and never switch it off before lighting (5, 6). That is harmless while only gearSprite is read, but the marks rise for any lit cell, so a comparison of all orders at the end would depend on how two lights in a row add up. I switch (4, 5) off first. Every light in the test then has its matching off call, and the final comparison is fair. I do not claim anything about lighting two cells without an off call between them.

I also do not check which maskInteraction the lit rail goes back to, since that value still has to be confirmed. The loops name the lit cell through SCOPED_TRACE, so that a failure points at one cell instead of a whole list. Message has to be written as ::testing::Message, because the code sits inside game::testing and an unqualified testing would probably resolve to that namespace. The only new include is <vector>, and the game code does not change.

@@ -3,6 +3,8 @@
 // spotlight off leaves every piece as it was.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "blocks/big/gear.h"
 #include "board/rail.h"
@@ -34,6 +36,18 @@
     }
     return nullptr;
   }
+  // The sorting orders of the barricade, the tunnel marks, both sprites of each rail and the
+  // gear, in that order.
+  std::vector<int> Orders() const {
+    std::vector<int> orders{OrderOf(w.board->HorizontalBarricadeOrNull({6, 2}))};
+    for (const engine::GameObject* tunnel : w.board->Tunnels()) orders.push_back(OrderOf(tunnel));
+    for (const Rail* r : w.board->Rails()) {
+      orders.push_back(r->railRenderer->sortingOrder);
+      orders.push_back(r->railTopRenderer->sortingOrder);
+    }
+    for (const Gear* g : w.board->Gears()) orders.push_back(g->gearSprite->sortingOrder);
+    return orders;
+  }
   TurnWorld w;
 };
 
@@ -53,6 +67,17 @@
     EXPECT_EQ(OrderOf(barricade), barricadeOrder);
     EXPECT_EQ(OrderOf(board.Tunnels()[0]), tunnelOrder);
   }
+  // Their own cells do the same: the barricade and both tunnel marks rise, nothing else does.
+  const std::vector<int> before = b.Orders();
+  std::vector<int> raised = before;
+  for (std::size_t i = 0; i < 3; ++i) raised[i] += 10 + 1000;
+  for (const CellPosition at : {CellPosition{6, 2}, CellPosition{1, 2}, CellPosition{1, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "lit cell " << at.x << ", " << at.y);
+    board.SetSpecialHighlight(true, at.x, at.y);
+    EXPECT_EQ(b.Orders(), raised);
+    board.SetSpecialHighlight(false, at.x, at.y);
+    EXPECT_EQ(b.Orders(), before);
+  }
 }
 
 TEST(Spotlight, RailsAndGearsComeUpOnlyForTheirOwnCells) {
@@ -61,22 +86,47 @@
   Rail* lit = b.RailAt({7, 1});
   Rail* other = b.RailAt({7, 2});
   ASSERT_TRUE(lit && other);
+  const std::vector<int> before = b.Orders();
   const int railOrder = lit->railTopRenderer->sortingOrder;
+  const int railBaseOrder = lit->railRenderer->sortingOrder;
+  const int otherOrder = other->railTopRenderer->sortingOrder;
   board.SetSpecialHighlight(true, 7, 1);
   EXPECT_EQ(lit->railTopRenderer->sortingOrder, railOrder + 1000);
   EXPECT_EQ(lit->railRenderer->maskInteraction, engine::SpriteMaskInteraction::None);
+  EXPECT_EQ(lit->railRenderer->sortingOrder, railBaseOrder + 1000);
   EXPECT_LT(other->railTopRenderer->sortingOrder, 1000);
+  EXPECT_EQ(other->railTopRenderer->sortingOrder, otherOrder);
   board.SetSpecialHighlight(false, 7, 1);
   EXPECT_EQ(lit->railTopRenderer->sortingOrder, railOrder);
+  EXPECT_EQ(b.Orders(), before);
+  board.SetSpecialHighlight(true, 7, 2);
+  EXPECT_EQ(other->railTopRenderer->sortingOrder, otherOrder + 1000);
+  EXPECT_EQ(lit->railTopRenderer->sortingOrder, railOrder);
+  board.SetSpecialHighlight(false, 7, 2);
+  EXPECT_EQ(b.Orders(), before);
 
   ASSERT_EQ(board.Gears().size(), 1u);
   const Gear& gear = *board.Gears()[0];
   board.SetSpecialHighlight(true, 4, 5);  // the gear's centre is no cell of its ring
   EXPECT_EQ(gear.gearSprite->sortingOrder, 200);
-  board.SetSpecialHighlight(true, 5, 6);
-  EXPECT_EQ(gear.gearSprite->sortingOrder, 1800);
-  board.SetSpecialHighlight(false, 5, 6);
-  EXPECT_EQ(gear.gearSprite->sortingOrder, 200);
+  board.SetSpecialHighlight(false, 4, 5);
+  // The ring without (3, 4): the gear's top-left cell lights it as a big object as well.
+  const std::vector<CellPosition> ring{{4, 4}, {5, 4}, {5, 5}, {5, 6}, {4, 6}, {3, 6}, {3, 5}};
+  for (const CellPosition at : ring) {
+    SCOPED_TRACE(::testing::Message() << "ring cell " << at.x << ", " << at.y);
+    board.SetSpecialHighlight(true, at.x, at.y);
+    EXPECT_EQ(gear.gearSprite->sortingOrder, 1800);
+    board.SetSpecialHighlight(false, at.x, at.y);
+    EXPECT_EQ(gear.gearSprite->sortingOrder, 200);
+  }
+  const std::vector<CellPosition> around{{4, 3}, {6, 5}, {4, 7}, {2, 5}};
+  for (const CellPosition at : around) {
+    SCOPED_TRACE(::testing::Message() << "cell beside the ring " << at.x << ", " << at.y);
+    board.SetSpecialHighlight(true, at.x, at.y);
+    EXPECT_EQ(gear.gearSprite->sortingOrder, 200);
+    board.SetSpecialHighlight(false, at.x, at.y);
+  }
+  EXPECT_EQ(b.Orders(), before);
 }
 
 }  // namespace
